In a table cell, the text label gets only the width left beside the check image button, and text that needs more is cut off. The user then has no way to read the rest of a long name from the cell. When the pointer rests on a label too narrow for its text, show the full text as a tooltip. A label with enough room should behave as it does now, and a tooltip that the owner set on the label itself should still win. For cut-off text, the full text may take precedence over a tooltip from an enclosing widget. The label's own text must not change.

The cell constructor creates textField_ as a plain QLabel, gives it an 11-point application font and puts it in the layout with a stretch of 1, so it receives whatever width is left. Nothing there turns on word wrapping or sets a tooltip. If the column is narrower than the text, the label is squeezed and the end of the text is not painted. Tables like this probably list file or application names, where the part that is cut may be the part that tells two rows apart.

A tooltip is the least intrusive answer. Shortening the text with an ellipsis through setText would change what textField()->text() returns, and an owner may read that back. Painting an ellipsis instead would mean taking over QLabel's drawing, including palette and style sheet handling, and the user would still not see the missing part. Setting a fixed tooltip in the constructor fails too, because the text is not known at that point and owners set it directly on the label through textField(). The decision therefore has to be made when the tooltip is requested, from the text and width of that moment.

Qt sends a QEvent::ToolTip to the widget under a resting pointer, so a small QLabel subclass that overrides event can answer it. The subclass fits in the anonymous namespace, since the cell only needs a QLabel pointer and its declared type stays the same. I leave out Q_OBJECT on purpose: the subclass has no signals or slots, and its meta-object class name stays QLabel, so style sheet selectors and findChild lookups for QLabel keep matching. An event filter on the cell would also work, but it would need another object or an override that the class does not declare.

To decide whether text is cut, I compare width() with sizeHint().width(). The size hint comes from QLabel's own measurement, so it includes margins and handles rich text, which a bare font metrics calculation on the string would get wrong. Suppose the text needs 300 pixels and the label is 120 pixels wide. Today the label has no tooltip of its own, so it ignores the event, which goes on to its parents. With the subclass, 120 is less than 300 and the whole text appears at the pointer. If the label is exactly 300 pixels wide, the comparison is false and the event goes to QLabel::event as before.

Two cases must stay with the base class. If the owner has called setToolTip on the label, that text is deliberate and QLabel already shows it. If the label has no text, for example because it holds a pixmap, there is nothing to show. There is one visible trade-off: because a cut-off label now handles the event, a tooltip set on the cell, or one supplied by the table for that position, no longer appears over that label. I accept this because the unreadable text is the more urgent information, and labels that fit still pass the event on.

QToolTip guesses whether a string is rich text, as a label with the default text format does, so the two agree by default. They disagree when an owner has set the label to Qt::PlainText and the text looks like markup. For a name such as "<b>notes</b>", the label shows the tags literally, while the tooltip would drop them and print bold text. In that case I pass the string through Qt::convertFromPlainText, so the tooltip shows the same characters as the label. Other plain text is passed unchanged.

Presses are not affected, because the subclass only intercepts the tooltip event and forwards everything else to QLabel::event. The check button and its notification play no part in this.

A test should lay out a cell at a small width with a long text, send a QHelpEvent of type QEvent::ToolTip to textField(), and expect QToolTip::text() to equal the label's text, with text() itself unchanged. It should also pin down that a wide label shows no such tooltip, that a tooltip set on the label wins even when the text is cut, and that plain text resembling markup is shown with its tags.

@@ -2,13 +2,17 @@
  * Builds a table cell with a check image button and a label, and a table view that swallows
  * presses, releases and drags. The button's state is read from its image name and not kept
  * anywhere else. A click toggles between the two images and posts a notification carrying the
- * cell. The table view posts a mouse-down notification for each press instead of letting the base
+ * cell. Resting the pointer on a label too narrow for its text shows the text as a tooltip.
+ * The table view posts a mouse-down notification for each press instead of letting the base
  * class handle it.
  */
 #include "ui/table_cell_views.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/control_notifications.h"
 #include "ui/fonts.h"
@@ -16,6 +20,36 @@
 namespace {
 constexpr const char* kSelectedImage = "selectedstate.png";
 constexpr const char* kUnselectedImage = "unselectedstate.png";
+
+// The cell's label: when it is too narrow for its text, its tooltip is the whole text. It has no
+// Q_OBJECT, so style sheets and findChild still see a plain QLabel.
+class CellLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the label itself wins; the base class shows it.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // Measured on demand, because the owner changes the text and the view the width.
+    bool isCutOff() const { return !text().isEmpty() && width() < sizeHint().width(); }
+
+    // QToolTip guesses the format from the text, so plain text that looks like markup has to be
+    // converted to appear as it does in the label.
+    QString tipText() const {
+        if (textFormat() == Qt::PlainText && Qt::mightBeRichText(text())) {
+            return Qt::convertFromPlainText(text());
+        }
+        return text();
+    }
+};
 }  // namespace
 
 // --- PRCustomCellView ---
@@ -30,12 +64,13 @@
     // A fixed 16 x 16 size with no focus keeps the button from taking keyboard focus or space.
     checkBtn_->setFixedSize(16, 16);
     checkBtn_->setFocusPolicy(Qt::NoFocus);
-    textField_ = new QLabel(this);
+    textField_ = new CellLabel(this);
     textField_->setObjectName(QStringLiteral("textField"));
     textField_->setFont(nimbara::ui::appFont(11));
     textField_->setTextInteractionFlags(Qt::NoTextInteraction);
     layout->addWidget(checkBtn_);
-    // A stretch of 1 gives the label the remaining width.
+    // A stretch of 1 gives the label the remaining width. Text that needs more is cut off there,
+    // and the label's tooltip shows it whole.
     layout->addWidget(textField_, 1);
     connectCheckBtn();
 }
